In the preferences window, the mapping popup for controllers can disagree with the selected controller. Refilling the controllers drops the popup's selection even though a table row is still selected. Selecting a controller whose mapping is not in the popup leaves the previous controller's mapping on display. The popup should show the selected controller's actual mapping in both cases, so users are not misled about their setup.

The `ControllerConfiguration` popup is meant to describe the controller selected in the table, but two paths break that. `fillControllers` clears the popup and adds "None" and the mapping names again, yet it selects nothing afterwards. Changing a controller's mapping probably goes through this refill, so the popup loses its selection just after the user has used it. The second path is the search by title that runs when a row is selected. It calls `selectItem` only when a title equals `configuration`, and without a match the old selection stays.

Take mapping names a.xml and b.xml, so the popup holds "None", a.xml and b.xml as items 0 to 2. If the selected row reports b.xml and the list is refilled, the present lines leave no item chosen by this code, whereas the new lines select item 2 again. Now suppose the user moves from that row to one that reports own.xml, which is not among the names. Today the loop finds nothing and the popup still shows b.xml, the other controller's mapping. With the new lines the search ends at 3, own.xml is added as item 3, and item 3 is selected.

For the refill I call `midiControllerChanged` at the end of `fillControllers`, so that every refill is covered, including the one when the window opens again. Selecting the title that was just chosen would be narrower, and it could also be wrong: `setControllerConfig` assigns to the first listed device of a name, so with two controllers of the same name the selected row may not be the one that changed. Reading the row's configuration back shows what the core really reports. If no row is selected after the reload, the early return applies and the popup stays without a selection.

For the unlisted mapping, clearing the selection would be the obvious alternative. However, the view interface only promises -1 as a result of `selectedItem`, not as an argument to `selectItem`, so I would be relying on behaviour that nobody has stated. Adding an item needs only calls that the view already supports, and it tells the user more. Because the item is appended, mapping n still sits at item n + 1. The title is the reported name, so choosing the item later hands over the same name. The item remains for other rows until the next refill, and selecting the same controller twice finds it instead of adding a second one.

The new call relies on `selectItem` not being reported back as a user's choice, since that could start another refill. The selection by title already has the same dependency today, but it should be checked in the desktop view. Tests should select a row with a listed mapping, refill, and expect the same item to be selected. They should also select a row with an unlisted mapping twice and expect exactly one extra item, selected. A refill without a selected row should select nothing.

@@ -237,11 +237,16 @@
     view.reloadControllers();
     view.clearItems(PrefPopup::ControllerConfiguration, 0);
     // The same word getMidiDeviceName reports for a device without a mapping, so
-    // midiControllerChanged can select it by title. Mapping n therefore sits at item n + 1.
+    // midiControllerChanged can select it by title. Mapping n therefore sits at item n + 1; a
+    // mapping that is not listed here can only follow after these items.
     view.addItem(PrefPopup::ControllerConfiguration, 0, "None");
     std::string mapping;
     for (int n = 0; getControllerConfigName(n, mapping); ++n)
         view.addItem(PrefPopup::ControllerConfiguration, 0, mapping);
+    // Clearing the popup dropped its selection, while a row of the table may still be selected.
+    // The mapping is read back from the listing, so the popup shows what the core reports for
+    // that row.
+    midiControllerChanged();
 }
 
 bool PreferencesWindow::objectValue(const std::string& column, int row, std::string* out) const {
@@ -265,11 +270,15 @@
     // The row is used as the position in a fresh device listing, which works while the list keeps
     // the order fillControllers saw. A row past its end is ignored.
     if (row < 0 || !getMidiDeviceName(row, name, configuration, status, &number, &kind)) return;
-    for (int i = 0, n = view.itemCount(PrefPopup::ControllerConfiguration, 0); i < n; ++i)
-        if (view.itemTitle(PrefPopup::ControllerConfiguration, 0, i) == configuration) {
-            view.selectItem(PrefPopup::ControllerConfiguration, 0, i);
-            break;
-        }
+    const int count = view.itemCount(PrefPopup::ControllerConfiguration, 0);
+    int item = 0;
+    while (item < count && view.itemTitle(PrefPopup::ControllerConfiguration, 0, item) != configuration) ++item;
+    // A controller can have a mapping file that is not among the listed ones. Leaving the selection
+    // alone would show the mapping of the controller selected before, so the popup gets an item for
+    // it. The title is the reported name, so choosing the item later hands over the same name. The
+    // item stays until fillControllers clears the popup again.
+    if (item == count) view.addItem(PrefPopup::ControllerConfiguration, 0, configuration);
+    view.selectItem(PrefPopup::ControllerConfiguration, 0, item);
 }
 
 void PreferencesWindow::midiControllerConfigurationChanged() {
